When a checksum test fails, its output is hard to use. The mismatching values are printed in decimal, although the check values are written in hexadecimal, so a byte-swapped CRC or one wrong half of an Adler-32 cannot be recognised. The test that cuts a message in two does not say at which cut it failed, and the length and alignment test appends two bare numbers without saying what they mean. Failures should show both checksums in full-width hexadecimal and name the cut, or the offset and length, concerned. What is checked must stay the same.

The comparisons in these tests are plain `EXPECT_EQ` calls on `uint32_t` values. When one fails, GoogleTest prints the source text of each argument and then its value, and it prints an unsigned integer in decimal. That suits a count, but a checksum is a bit pattern, and the expected values here are written in hexadecimal. Whoever reads the failure has to convert the numbers before they can even begin to compare them.

Take the check of `crc32c(0, "123456789", 9)` against `0xE3069283u`. Suppose an implementation returned the right bytes in reverse order, which is 0x839206E3. Today the failure shows 2207385315 against 3808858755, and nothing in those two numbers suggests a cause. In hexadecimal the output is 0x839206E3 against 0xE3069283, and the reversed bytes are plain to see. Adler-32 gains in the same way: `plain_adler32` returns `b << 16 | a`, so the first four hexadecimal digits are `b` and the last four are `a`. For "Wikipedia" the expected 0x11E60398 splits into 0x11E6 and 0x0398, and a mistake in only one of the two sums shows up as one wrong half.

The second weakness is context. The test of running values loops over each `cut` from 0 to `n`, and its three comparisons stream nothing after the macro. The failure text contains the word `cut` as part of the expression, but not its value. The text is 38 characters long, so there are 39 cuts, and a failure at cut 8 looks the same as one at cut 9 except for the checksums. That position matters most here, because a bug in continuing a running value could well depend on how the pieces fall relative to a block size.

The length and alignment test does stream its loop variables, but only as `offset << " " << n`. For offset 3 and length 63 this gives "3 63", and the reader must open the source to learn which number is which. I want it to read "offset 3, length 63". In the cut test I want "cut after 8 of 38 bytes", so that the lengths of both pieces follow from the message.

For the hexadecimal output I write a small predicate-formatter, `same_checksum`, and call it through `EXPECT_PRED_FORMAT2`. The macro passes the source text of both arguments as well as their values, so the message can still say which expression produced which checksum. One alternative is to convert both sides to hexadecimal strings and keep `EXPECT_EQ`. That would wrap each argument in a conversion call, turn the numeric check values into strings or wrapped literals, and compare text instead of numbers. Streaming a hexadecimal suffix after each `EXPECT_EQ` is worse, because the call under test would have to be repeated or stored in a variable first.

Inside the formatter I use `std::snprintf` with `0x%08X`, which needs `<cstdio>`. Streaming `std::hex` into the assertion result is tempting, but each streamed item is formatted separately there, so the manipulator would not reliably reach the next value. The zero padding matters as well: without it 0x0398 and 0x398 would not line up, and a missing leading byte would be easy to overlook. Each buffer has 11 characters, which is exactly the prefix, eight digits and the terminator. I cast to `unsigned` so that the argument matches the format specifier.

For the loop context I use `SCOPED_TRACE` at the top of each loop body. It covers the three comparisons that follow with a single statement, so the same description does not have to be repeated on each line, and a comparison that someone later adds to the loop gets it too. In the alignment loop I also give `data.data() + offset` a name, `start`. It occurs twice in each of the three comparisons, and the shorter expressions keep the new macro lines to a reasonable width. The offset itself is still reported by the trace, so the failure text loses no information.

What is checked must not change. `same_checksum` succeeds exactly when `got == want`, both parameters are `uint32_t` like the values compared now, and the macro is the non-fatal `EXPECT_` kind, so the remaining iterations still run after a failure. I also convert the two checks on zero bytes, which expect 0 and 1. Their expected values read the same in either base, but a wrong result such as 0xFFFFFFFF, which would point to a missing final inversion, is much easier to recognise in hexadecimal than 4294967295.

I do not plan a separate test for the formatter. It has one branch and two format calls, and the existing cases exercise its success path. Its failure path is easy to verify by hand: altering one expected value for a moment should produce both numbers with eight digits, both expressions and, inside the loops, the line with the position. The formatter only has to live in this test's unnamed namespace, since it serves these comparisons alone and the checksum functions themselves are not affected.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -14,6 +15,20 @@
 using namespace brindle;
 
 namespace {
+
+// Compares two checksums for EXPECT_PRED_FORMAT2, which passes the source text of both arguments
+// ahead of their values. A failure shows the values in hexadecimal with all eight digits, so that
+// swapped bytes or one wrong half of an Adler-32 can be recognised.
+testing::AssertionResult same_checksum(const char* got_text, const char* want_text, uint32_t got,
+                                       uint32_t want) {
+  if (got == want) return testing::AssertionSuccess();
+  char got_hex[11], want_hex[11];  // "0x", eight digits and the terminator.
+  std::snprintf(got_hex, sizeof got_hex, "0x%08X", static_cast<unsigned>(got));
+  std::snprintf(want_hex, sizeof want_hex, "0x%08X", static_cast<unsigned>(want));
+  return testing::AssertionFailure() << "Checksums differ\n"
+                                     << "   got: " << got_hex << " from " << got_text << "\n"
+                                     << "  want: " << want_hex << " from " << want_text;
+}
 
 // Bit-at-a-time and byte-at-a-time forms straight from the definitions, to hold the fast ones to.
 uint32_t plain_crc32c(const unsigned char* p, size_t n) {
@@ -39,17 +54,17 @@
 }
 
 TEST(Checksums, PublishedCheckValues) {
-  EXPECT_EQ(crc32c(0, "123456789", 9), 0xE3069283u);
-  EXPECT_EQ(crc32c_tables(0, "123456789", 9), 0xE3069283u);
-  EXPECT_EQ(adler32(1, "Wikipedia", 9), 0x11E60398u);
+  EXPECT_PRED_FORMAT2(same_checksum, crc32c(0, "123456789", 9), 0xE3069283u);
+  EXPECT_PRED_FORMAT2(same_checksum, crc32c_tables(0, "123456789", 9), 0xE3069283u);
+  EXPECT_PRED_FORMAT2(same_checksum, adler32(1, "Wikipedia", 9), 0x11E60398u);
   // With no bytes to add, each function returns the running value it was given.
-  EXPECT_EQ(crc32c(0, "", 0), 0u);
-  EXPECT_EQ(adler32(1, "", 0), 1u);
+  EXPECT_PRED_FORMAT2(same_checksum, crc32c(0, "", 0), 0u);
+  EXPECT_PRED_FORMAT2(same_checksum, adler32(1, "", 0), 1u);
   std::vector<unsigned char> zeros(32, 0), ones(32, 0xFF), ascending(32);
   for (int i = 0; i < 32; ++i) ascending[i] = static_cast<unsigned char>(i);
-  EXPECT_EQ(crc32c(0, zeros.data(), 32), 0x8A9136AAu);
-  EXPECT_EQ(crc32c(0, ones.data(), 32), 0x62A8AB43u);
-  EXPECT_EQ(crc32c(0, ascending.data(), 32), 0x46DD794Eu);
+  EXPECT_PRED_FORMAT2(same_checksum, crc32c(0, zeros.data(), 32), 0x8A9136AAu);
+  EXPECT_PRED_FORMAT2(same_checksum, crc32c(0, ones.data(), 32), 0x62A8AB43u);
+  EXPECT_PRED_FORMAT2(same_checksum, crc32c(0, ascending.data(), 32), 0x46DD794Eu);
 }
 
 TEST(Checksums, FastFormsAgreeWithTheDefinitionsAtEveryLengthAndAlignment) {
@@ -61,24 +76,27 @@
   for (size_t offset = 0; offset < 8; ++offset)
     for (size_t n : {size_t{0}, size_t{1}, size_t{7}, size_t{8}, size_t{9}, size_t{63}, size_t{5552},
                      size_t{5553}, size_t{19990}}) {
-      EXPECT_EQ(crc32c(0, data.data() + offset, n), plain_crc32c(data.data() + offset, n)) << offset << " " << n;
-      EXPECT_EQ(crc32c_tables(0, data.data() + offset, n), plain_crc32c(data.data() + offset, n)) << offset << " " << n;
-      EXPECT_EQ(adler32(1, data.data() + offset, n), plain_adler32(data.data() + offset, n)) << offset << " " << n;
+      SCOPED_TRACE(testing::Message() << "offset " << offset << ", length " << n);
+      const unsigned char* start = data.data() + offset;
+      EXPECT_PRED_FORMAT2(same_checksum, crc32c(0, start, n), plain_crc32c(start, n));
+      EXPECT_PRED_FORMAT2(same_checksum, crc32c_tables(0, start, n), plain_crc32c(start, n));
+      EXPECT_PRED_FORMAT2(same_checksum, adler32(1, start, n), plain_adler32(start, n));
     }
   // All 0xFF is the worst case for the deferred modulo of Adler-32.
   std::vector<unsigned char> ones(100000, 0xFF);
-  EXPECT_EQ(adler32(1, ones.data(), ones.size()), plain_adler32(ones.data(), ones.size()));
+  EXPECT_PRED_FORMAT2(same_checksum, adler32(1, ones.data(), ones.size()), plain_adler32(ones.data(), ones.size()));
 }
 
 TEST(Checksums, RunningValuesContinueAcrossPieces) {
   const char* text = "a message split across several packets";
   const size_t n = std::strlen(text);
   for (size_t cut = 0; cut <= n; ++cut) {
+    SCOPED_TRACE(testing::Message() << "cut after " << cut << " of " << n << " bytes");
     // Every cut, 0 and the whole length included, passes the first piece's result as the second
     // piece's starting value.
-    EXPECT_EQ(crc32c(crc32c(0, text, cut), text + cut, n - cut), crc32c(0, text, n));
-    EXPECT_EQ(crc32c_tables(crc32c(0, text, cut), text + cut, n - cut), crc32c(0, text, n));
-    EXPECT_EQ(adler32(adler32(1, text, cut), text + cut, n - cut), adler32(1, text, n));
+    EXPECT_PRED_FORMAT2(same_checksum, crc32c(crc32c(0, text, cut), text + cut, n - cut), crc32c(0, text, n));
+    EXPECT_PRED_FORMAT2(same_checksum, crc32c_tables(crc32c(0, text, cut), text + cut, n - cut), crc32c(0, text, n));
+    EXPECT_PRED_FORMAT2(same_checksum, adler32(adler32(1, text, cut), text + cut, n - cut), adler32(1, text, n));
   }
 }
 
